The document window tests script their message boxes by spelling out text, title, answer and style for each expected box, although usually only the answer or the message differs. The save question alone repeats the same three constants at each use. The file dialogs are answered with bare type numbers such as 2 or 3, which readers must match against the filter by counting. Make these scripts say which box is expected and how it is answered, and refer to the Word, rich text and plain text types by name. What the tests check must stay exactly as strict.

The document tests answer dialogs from a queue, and the queue is the part of each test that a reader has to follow most closely, because its order must match the order in which the window asks. At present the entries are hard to follow. A line such as `dialogs.expect(kQuestion, kTitle, ui::vbNo, kQuestionStyle)` has four positional arguments, and three of them are identical wherever the save question is expected. The one that matters, the answer, sits third among constants.

The other message boxes have the same problem in a longer form. The refusals in the open test and the failed save pass `kTitle, ui::vbOK, ui::vbOKOnly + ui::vbExclamation` after their text, and that tail usually wraps onto a second line. The replace question passes the same title with a different button set. A reader has to compare these tails to find out that the refusals are all the same kind of box.

The file dialogs have a related weakness. `ui::FileChoice{at(QStringLiteral("kept")), 3}` says nothing about plain text, so a comment next to it explains that type 3 makes the name `kept.txt`. The checks on `filterIndex` compare with a bare 2, and again a comment has to say which type is second. These comments are there mainly because the numbers do not speak for themselves.

I give the document window's boxes a small script class of their own, `DocumentDialogs`, derived from `ScriptedDialogs`. It has three members: `expectSaveQuestion` takes the answer, `expectReplaceQuestion` takes the path and the answer, and `expectRefusal` takes the reason. Each one calls the inherited `expect` with the full text, title, answer and style. The wording and the buttons of the two questions therefore stand in one place each, and a test states only what varies.

For the types I add three integer constants, `kWordType`, `kRichTextType` and `kTextType`, with the values 1, 2 and 3. The order is confirmed by the filter that the Save As test itself compares: Word for Windows first, Rich Text Format second, Text Document third. Plain `constexpr int` is enough, since the numbers go into `ui::FileChoice` and into comparisons with `filterIndex`, both of which already work with integers here.

The close test shows the effect on a message box. For the answer No, the present line queues the text "Save changes to Document?", the title "Rich Text", `ui::vbNo` and the sum of `ui::vbYesNoCancel` and `ui::vbExclamation`. With `dialogs.expectSaveQuestion(ui::vbNo)` the same four values reach `expect`, so the queued step is equal in every field. The style is still passed, which matters because `ScriptedDialogs` compares buttons and icon only when a style is given.

The Save As table shows the effect on a file type. The row for `letter.txt` currently holds 2 and expects `letter.rtf`. It will hold `kRichTextType`, which is 2, so the scripted choice is the same and the expected name is too. The difference is that the row now explains itself: a name ending in `.txt`, saved as rich text, is written as `letter.rtf`.

Free functions that take the script as their first argument would also work, for example one called with `dialogs` and the answer. I prefer the derived class because the queue then keeps one shape: message boxes and file dialogs alike are queued with `dialogs.expect...`, one under the other, in the order in which they are asked. `ScriptedDialogs` has a default constructor and a virtual destructor, so deriving from it needs no further code, and its check for unanswered entries still runs when the script goes out of scope.

Moving these members into `ScriptedDialogs` itself would be wrong. That class serves tests of other windows as well, and the title "Rich Text" and the save question belong to the document window alone. A local class also keeps the whole change within the tests that need it.

I leave the answer `std::nullopt` for a cancelled file dialog as it is. It is the documented way to cancel in `ScriptedDialogs`, and the comments beside it say what it stands for. A wrapper for it would add a second name for something the base class already expresses in one short argument. For the same reason I do not wrap `expectOpen` and `expectSave`. Once the type has a name, the path and the type are the only things in the call, and both vary.

One type number stays. The open test picks `notes.docx` with type 4, and the filter compared in the Save As test has just three types. The open dialog probably lists a further one, but the lines I work on do not establish its name. I keep the 4 and say beside it that it is none of the named types, since a guessed name would be worse than the number.

Several comments have to follow the code. Those that speak of "type 3", "type 2", "the second filter" or "the third" describe numbers that no longer appear next to them, so they now speak of rich text and text. The explanation that button set and icon are added into one style number moves to the new class, which is where those sums now stand. `kQuestion` and `kQuestionStyle` give way to `expectSaveQuestion`, while `kTitle` stays because the new members use it.

The order of the queue is the main thing to get right. In the open test the third call adds no message, so the entry after `fake.rtf` must still be the cancelled dialog of the fourth call, followed by the refusal with an empty name in front. In the Save As test the replace question must still come after the file choice. I keep each sequence entry for entry, so no call meets a different step than it does today.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each of the new members. `expectSaveQuestion` is used with all three answers, `expectReplaceQuestion` with No, and `expectRefusal` for a missing file, an unsupported format, an empty name and a failed save. If one of the members carried a wrong text, title or style, the tests using it would fail at the first box, since the script compares all of these.

@@ -32,10 +32,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Rich Text");
-const QString kQuestion = QStringLiteral("Save changes to Document?");
+
+// The file types as the open and save dialogs number them: from 1, in the order of the filter.
+constexpr int kWordType = 1;
+constexpr int kRichTextType = 2;
+constexpr int kTextType = 3;
+
+// The script for the document window's own message boxes. They share the title and the exclamation
+// mark, so a test names just what differs from box to box: the answer, the file or the text.
 // Button set and icon are added into one style number, which the scripted dialog compares along
 // with text and title.
-constexpr int kQuestionStyle = ui::vbYesNoCancel + ui::vbExclamation;
+class DocumentDialogs : public ScriptedDialogs {
+public:
+    // Asked before an edited document is closed or gives way to New or Open.
+    void expectSaveQuestion(ui::MsgBoxResult answer)
+    {
+        expect(QStringLiteral("Save changes to Document?"), kTitle, answer,
+               ui::vbYesNoCancel + ui::vbExclamation);
+    }
+    // Asked when Save As is given the name of a file that exists.
+    void expectReplaceQuestion(const QString& path, ui::MsgBoxResult answer)
+    {
+        expect(path + QStringLiteral(" already Exists.\r\nDo you want to replace it?"), kTitle, answer,
+               ui::vbYesNo + ui::vbExclamation);
+    }
+    // Says why a file was not opened or saved; OK is the one answer.
+    void expectRefusal(const QString& reason)
+    {
+        expect(reason, kTitle, ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
+    }
+};
 
 // Counts the page objects in the raw PDF. The lookahead rejects "/Type /Pages", the page tree
 // node, which would otherwise add to the count. A file that cannot be read gives 0.
@@ -152,15 +178,15 @@
         frmRTF& w = typed(QStringLiteral("draft"));
         // The script is created after the typing and queued before unload(), which asks the
         // question inside the call.
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbNo, kQuestionStyle);
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbNo);
         EXPECT_TRUE(w.unload(ui::UnloadMode::ControlMenu));
     }
     pt::flushDeletes();
     {   // Cancel: the window and its text stay.
         frmRTF& w = typed(QStringLiteral("draft"));
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbCancel, kQuestionStyle);
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbCancel);
         EXPECT_FALSE(w.unload(ui::UnloadMode::ControlMenu));
         EXPECT_FALSE(w.isUnloaded());
         EXPECT_EQ(w.text(), QStringLiteral("draft"));
@@ -168,8 +194,8 @@
     }
     {   // Yes with the save dialog cancelled: nothing written, the window stays.
         frmRTF& w = typed(QStringLiteral("draft"));
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbYes, kQuestionStyle);
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbYes);
         // No value stands for a save dialog closed without a choice. That also stops the close,
         // since the text would be lost otherwise.
         dialogs.expectSave(std::nullopt);
@@ -181,14 +207,14 @@
     }
     {   // Yes: Save As, then the window closes.
         frmRTF& w = typed(QStringLiteral("line 1\r\nline 2"));
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbYes, kQuestionStyle);
-        // The name has no ending; type 3 makes it "kept.txt".
-        dialogs.expectSave(ui::FileChoice{at(QStringLiteral("kept")), 3});
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbYes);
+        // The name has no ending; the text type makes it "kept.txt".
+        dialogs.expectSave(ui::FileChoice{at(QStringLiteral("kept")), kTextType});
         EXPECT_TRUE(w.unload(ui::UnloadMode::ControlMenu));
-        // The dialog is offered with the second filter, rich text, selected, although the scripted
-        // user then picks the third.
-        EXPECT_EQ(dialogs.lastFileRequest().filterIndex, 2);
+        // The dialog is offered with rich text selected, although the scripted user then picks
+        // text.
+        EXPECT_EQ(dialogs.lastFileRequest().filterIndex, kRichTextType);
         // The text file holds just what was typed: CRLF between the lines and none after the last.
         EXPECT_EQ(readBytes(at(QStringLiteral("kept.txt"))), QByteArray("line 1\r\nline 2"));
     }
@@ -201,9 +227,9 @@
     frmRTF& w = typed(QStringLiteral("old text"));
     {   // New, Yes: saved through Save As, the old text stays in the box.
         // Yes only saves. The box is cleared by the answer No, as a later block shows.
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbYes, kQuestionStyle);
-        dialogs.expectSave(ui::FileChoice{at(QStringLiteral("old.rtf")), 2});
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbYes);
+        dialogs.expectSave(ui::FileChoice{at(QStringLiteral("old.rtf")), kRichTextType});
         w.NewDocument();
     }
     EXPECT_EQ(w.text(), QStringLiteral("old text"));
@@ -211,11 +237,11 @@
 
     typeOver(w, QStringLiteral("changed"));
     {   // New, Cancel: nothing happens. Open, Cancel: no dialog.
-        ScriptedDialogs dialogs;
+        DocumentDialogs dialogs;
         // One answer for each of the two calls below. No open dialog is queued, because a
         // cancelled question must end OpenDocument() before it gets that far.
-        dialogs.expect(kQuestion, kTitle, ui::vbCancel, kQuestionStyle);
-        dialogs.expect(kQuestion, kTitle, ui::vbCancel, kQuestionStyle);
+        dialogs.expectSaveQuestion(ui::vbCancel);
+        dialogs.expectSaveQuestion(ui::vbCancel);
         w.NewDocument();
         w.OpenDocument();
     }
@@ -223,8 +249,8 @@
     {   // New, No: cleared; the new empty document is unchanged.
         // Clearing the box is itself no edit: the new document counts as unchanged and has no file
         // name.
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbNo, kQuestionStyle);
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbNo);
         w.NewDocument();
     }
     EXPECT_EQ(w.text(), QString());
@@ -233,8 +259,8 @@
     typeOver(w, QStringLiteral("next"));
     {   // Open, Yes with the save dialog cancelled: the open does not go on.
         // A cancelled save counts like Cancel on the question, so again no open dialog is queued.
-        ScriptedDialogs dialogs;
-        dialogs.expect(kQuestion, kTitle, ui::vbYes, kQuestionStyle);
+        DocumentDialogs dialogs;
+        dialogs.expectSaveQuestion(ui::vbYes);
         dialogs.expectSave(std::nullopt);
         w.OpenDocument();
     }
@@ -252,16 +278,16 @@
         bool text;
     };
     const Case cases[] = {
-        {"quarterly", 2, "quarterly.rtf", false},
-        {"letter.txt", 2, "letter.rtf", false},
-        {"memo", 1, "memo.doc", false},
-        {"notes.rtf", 3, "notes.txt", true},
+        {"quarterly", kRichTextType, "quarterly.rtf", false},
+        {"letter.txt", kRichTextType, "letter.rtf", false},
+        {"memo", kWordType, "memo.doc", false},
+        {"notes.rtf", kTextType, "notes.txt", true},
     };
     for (const Case& c : cases) {
         {
             ScriptedDialogs dialogs;
-            // The typed name and the chosen type together decide the file: "letter.txt" with type
-            // 2 is written as "letter.rtf".
+            // The typed name and the chosen type together decide the file: "letter.txt" saved as
+            // rich text is written as "letter.rtf".
             dialogs.expectSave(ui::FileChoice{at(QString::fromLatin1(c.typed)), c.type});
             EXPECT_TRUE(w.SaveDocumentAs()) << c.typed;
             EXPECT_EQ(dialogs.lastFileRequest().filter,
@@ -291,11 +317,10 @@
     // Keeps the bytes from the first row, to show below that the answer No leaves the file alone.
     const QByteArray before = readBytes(at(QStringLiteral("quarterly.rtf")));
     {
-        ScriptedDialogs dialogs;
-        dialogs.expectSave(ui::FileChoice{at(QStringLiteral("quarterly.rtf")), 2});
+        DocumentDialogs dialogs;
+        dialogs.expectSave(ui::FileChoice{at(QStringLiteral("quarterly.rtf")), kRichTextType});
         // The replace question follows the choice of the file, so it is queued after it.
-        dialogs.expect(at(QStringLiteral("quarterly.rtf")) + QStringLiteral(" already Exists.\r\nDo you want to replace it?"),
-                       kTitle, ui::vbNo, ui::vbYesNo + ui::vbExclamation);
+        dialogs.expectReplaceQuestion(at(QStringLiteral("quarterly.rtf")), ui::vbNo);
         EXPECT_FALSE(w.SaveDocumentAs());
     }
     EXPECT_EQ(readBytes(at(QStringLiteral("quarterly.rtf"))), before);
@@ -315,11 +340,11 @@
     w.showForm();
     {
         ScriptedDialogs dialogs;
-        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("NOTES.TXT")), 3});
+        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("NOTES.TXT")), kTextType});
         w.OpenDocument();
-        // The open dialog also starts with the second filter selected, even though a text file is
-        // chosen here.
-        EXPECT_EQ(dialogs.lastFileRequest().filterIndex, 2);
+        // The open dialog also starts with rich text selected, even though a text file is chosen
+        // here.
+        EXPECT_EQ(dialogs.lastFileRequest().filterIndex, kRichTextType);
     }
     EXPECT_EQ(w.text(), QStringLiteral("first\r\nsecond"));
     EXPECT_EQ(w.documentFile(), at(QStringLiteral("NOTES.TXT")));
@@ -333,7 +358,7 @@
 
     {   // A ".doc" holds RTF, and an unedited one is written back as it came.
         ScriptedDialogs dialogs;
-        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("Report.DOC")), 1});
+        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("Report.DOC")), kWordType});
         w.OpenDocument();
     }
     EXPECT_EQ(w.text(), QStringLiteral("Report\r\n"));
@@ -355,21 +380,21 @@
     w.setText(QStringLiteral("kept"));
     w.focusDocument();
     {
-        ScriptedDialogs dialogs;
+        DocumentDialogs dialogs;
         // The queue serves the four OpenDocument() calls in order: a missing file, an unsupported
         // ending, an .rtf without RTF inside, and a dialog closed without a choice. The third adds
         // no message, so the next entry is already the fourth call's dialog.
-        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("gone.rtf")), 2});
-        dialogs.expect(at(QStringLiteral("gone.rtf")) + QStringLiteral(" does not exist.\r\nPlease select another document file."),
-                       kTitle, ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
+        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("gone.rtf")), kRichTextType});
+        dialogs.expectRefusal(at(QStringLiteral("gone.rtf"))
+                              + QStringLiteral(" does not exist.\r\nPlease select another document file."));
+        // Type 4 is none of the types named at the top.
         dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("notes.docx")), 4});
-        dialogs.expect(QStringLiteral("Incompatable document format.\r\nPlease select another document file."),
-                       kTitle, ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
-        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("fake.rtf")), 2});
+        dialogs.expectRefusal(
+            QStringLiteral("Incompatable document format.\r\nPlease select another document file."));
+        dialogs.expectOpen(ui::FileChoice{at(QStringLiteral("fake.rtf")), kRichTextType});
         // A dialog closed without a choice gives an empty name, tested alike.
         dialogs.expectOpen(std::nullopt);
-        dialogs.expect(QStringLiteral(" does not exist.\r\nPlease select another document file."), kTitle,
-                       ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
+        dialogs.expectRefusal(QStringLiteral(" does not exist.\r\nPlease select another document file."));
         w.OpenDocument();
         w.OpenDocument();
         w.OpenDocument(); // not RTF: silently nothing
@@ -382,17 +407,16 @@
 TEST_F(DocumentWindow, AFailedSaveIsReportedAndTheDocumentStaysChanged)
 {
     frmRTF& w = typed(QStringLiteral("important"));
-    // The folders in this path do not exist, so the write fails. Type 2 adds the ".rtf" that the
-    // error path and the message show.
+    // The folders in this path do not exist, so the write fails. The rich text type adds the
+    // ".rtf" that the error path and the message show.
     const QString target = at(QStringLiteral("no/such/folder/doc"));
     QString error;
     // Makes the same write fail first to obtain the system's error text for the expected message.
     ASSERT_FALSE(files::writeText(target + QStringLiteral(".rtf"), QStringLiteral("x"), &error));
     {
-        ScriptedDialogs dialogs;
-        dialogs.expectSave(ui::FileChoice{target, 2});
-        dialogs.expect(target + QStringLiteral(".rtf could not be saved.\r\n") + error, kTitle, ui::vbOK,
-                       ui::vbOKOnly + ui::vbExclamation);
+        DocumentDialogs dialogs;
+        dialogs.expectSave(ui::FileChoice{target, kRichTextType});
+        dialogs.expectRefusal(target + QStringLiteral(".rtf could not be saved.\r\n") + error);
         EXPECT_FALSE(w.SaveDocumentAs());
     }
     // A failed save must neither clear the edited mark nor adopt the name; otherwise the window
